The window only works at the exact size it opens with. The user cannot resize it, and if a window manager gives it another size, the picture is stretched to fill it while pen positions are still computed from the opening zoom, so taps land on the wrong pixels. Please make the window resizable. The picture should stay undistorted and centred, at a whole zoom wherever one fits, and the pen should hit the pixel under the pointer and ignore presses in the margin. Ctrl with plus or minus should step the zoom, and a later window should open at the last whole zoom.

The present code ties two things to the opening size in different ways. WindowCreated asks for a window of mWidth * mZoom by mHeight * mZoom, without SDL_WINDOW_RESIZABLE. Present copies the texture with a null destination rectangle, which fills whatever size the window has. Pen divides window coordinates by mZoom. The drawing and the pen therefore agree only while the window keeps the size it was created with.

The missing flag keeps the user from resizing the window, but it does not bind a window manager. A tiling manager can still give the window a tile of its own choosing. Take a display of 240 by 320 at zoom 2, so the window asks for 480 by 640, and suppose it ends up at 600 by 700. Today the picture is stretched by 2.5 across and about 2.19 down. A press in the middle of the window, at (300, 350), becomes (150, 175), although display pixel (120, 160) is drawn there.

The cure is one rectangle, mPicture, that says where the picture lies in the window. Present draws into it and Pen maps through it, so the two cannot disagree about scale. FitPicture computes it from SDL_GetWindowSize, once the window exists and again on every SDL_WINDOWEVENT_SIZE_CHANGED. For the 600 by 700 window the whole zoom is 2, so the picture is 480 by 640 at (60, 30). The same press now gives offsets of 240 and 320, which map to (120, 160).

I keep whole zooms wherever one fits, because the scale quality hint is "nearest". At a factor such as 2.5, nearest sampling makes some display pixels wider than others, which is ugly for small text and line art. The space left over becomes a black margin; Present already clears the renderer to black before copying, so the margin needs no drawing of its own.

SDL's logical size with integer scaling is the obvious alternative, and it would take less code. I decide against it because it moves the treatment of presses in the margin into the library, and because I want a picture that shrinks in proportion when the window is smaller than the display. With my own rectangle, both rules are stated in one place and the pen code reads the same values as the drawing.

A window smaller than the display needs care. I set a minimum size of mWidth by mHeight, but a window manager may ignore it. When no whole zoom fits, the picture shrinks in proportion to the tighter side. A 180 by 400 window for the 240 by 320 display gives a picture of 180 by 240 at (0, 80). Neither side of the rectangle can fall below 1, so the division in Pen is safe even for a tiny window.

The margin changes what a press means. The existing comment on motion says a pen is only seen while it touches the screen, and the margin is not part of the screen. A left press outside mPicture is therefore ignored and does not set mPenDown. A stroke that starts on the picture and runs into the margin continues: an offset left of or above the picture becomes -1, and one beyond the far edge exceeds the display, and in both cases QueuePen clamps, as the existing comment says. A release in the margin still ends the stroke.

At exactly the opening size nothing shifts for the pen. In a 480 by 640 window at zoom 2 the rectangle is the whole window, and offset * 240 / 480 gives the same integer as offset / 2. So a user who never resizes the window gets the same coordinates as today.

For the keyboard I use Ctrl with plus and Ctrl with minus. In Handle, a key for which VirtualKeyOf returns 0 is dropped today, so I look for the zoom step only inside that branch. That way the device cannot take a key away from the program, whatever VirtualKeyOf maps now or later. The equals key counts as plus, because on many layouts the two share a key, and the keypad signs work too. Like the capture key, a held key does not repeat: one press is one step.

A step starts from the zoom on screen, which is mPicture.w / mWidth. For a shrunken picture that is 0, so one step up brings it to full size. A step below 1 does nothing. A step up stops at the largest zoom that fits the display the window is on, capped by kMaxZoom. That is why LargestZoomThatFits has to take a display index; Open still passes 0, so the automatic zoom at startup is chosen as before.

Changing only the size would let a window grow off the desktop. On a 1920 by 1080 desktop without panels, a 480 by 640 window centred at (720, 220) that grows to 720 by 960 from its top left corner ends at row 1180. Growing around the centre puts it at (600, 60) and ends it at row 1020. I also pull the window back inside the usable bounds, less the borders SDL reports, and when it cannot fit with its title bar, the top edge wins so that the bar stays reachable. Some window systems do not let a program place its own window; there the size still changes and the move has no effect.

A maximized window may ignore a new size, so it is restored first. StepZoom does not touch mPicture itself. The picture follows the size event, so if the window manager refuses the request, the drawing and the pen stay consistent with the window as it really is.

FitPicture also stores the whole zoom in mZoom, which WindowCreated uses for the size of the next window, so the user's choice survives if the program closes its window and opens another. When the picture is shrunk below full size, mZoom keeps its previous value, since there is no whole zoom to store. CloseWindow clears mPicture, so a new window cannot map pen input through the old window's rectangle.

What tests should pin down is mostly arithmetic: the placements for 600 by 700 and 180 by 400, the centre press at (120, 160), a press at (30, 350) in the 600 by 700 window that queues nothing, and a drag to that point that still queues a move. For the keys, a step up from a shrunken picture should give zoom 1, and a step down from 1 should leave the window alone. The behaviour of real window managers still has to be checked by hand, on both X11 and Wayland.

@@ -102,6 +102,63 @@
     }
 }
 
+// The step a key makes in the zoom of the window: one up for Ctrl with plus, one down for Ctrl
+// with minus, 0 for anything else.
+int ZoomStepOf(SDL_Keycode key, Uint16 mod)
+{
+    if ((mod & KMOD_CTRL) == 0) return 0;
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift, on layouts where the two share a key
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// The largest whole zoom at which a width x height picture fits the area, or 0 when the area is
+// smaller than the picture. width and height must not be 0.
+int WholeZoom(int width, int height, int areaWidth, int areaHeight)
+{
+    const int byWidth = areaWidth / width;
+    const int byHeight = areaHeight / height;
+    return byHeight < byWidth ? byHeight : byWidth;
+}
+
+// Where a width x height picture goes in the area: centred, at the largest whole zoom, so that
+// all its pixels are the same size. An area too small for that gets the picture shrunk in
+// proportion. All sizes must be above 0; so are those of the result.
+SDL_Rect PlacePicture(int width, int height, int areaWidth, int areaHeight)
+{
+    SDL_Rect picture{};
+    const int zoom = WholeZoom(width, height, areaWidth, areaHeight);
+    if (zoom >= 1) {
+        picture.w = width * zoom;
+        picture.h = height * zoom;
+    } else if (areaWidth * height <= areaHeight * width) {
+        picture.w = areaWidth;
+        picture.h = areaWidth * height / width;
+    } else {
+        picture.w = areaHeight * width / height;
+        picture.h = areaHeight;
+    }
+    if (picture.w < 1) picture.w = 1;
+    if (picture.h < 1) picture.h = 1;
+    picture.x = (areaWidth - picture.w) / 2;
+    picture.y = (areaHeight - picture.h) / 2;
+    return picture;
+}
+
+// The start nearest to the given one at which length lies within the area; the area's own start
+// when length is too long for it.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
+}
+
 class WindowDevice final : public DeviceBackend {
 public:
     WindowDevice(const DeviceSettings& settings, std::optional<ScriptPlayer> script)
@@ -124,7 +181,7 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         if (!OpenVideo(error)) return false;
         mVideo = true;
-        if (mZoom == 0) mZoom = LargestZoomThatFits();
+        if (mZoom == 0) mZoom = LargestZoomThatFits(0);
         return true;
     }
 
@@ -148,12 +205,14 @@
         mWidth = static_cast<int>(props.cxWidth);
         mHeight = static_cast<int>(props.cyHeight);
         const std::string name = Utf16ToUtf8(title);
+        const Uint32 flags = SDL_WINDOW_RESIZABLE | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
         mWindow = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mWidth * mZoom,
-                                   mHeight * mZoom, visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+                                   mHeight * mZoom, flags);
         if (mWindow == nullptr) {
             std::fprintf(stderr, "nubilo: cannot create the window: %s\n", SDL_GetError());
             return;
         }
+        FitPicture();
         mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
         if (mRenderer == nullptr) mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
         if (mRenderer == nullptr) {
@@ -167,6 +226,8 @@
             const Uint32 format = (props.ffFormat & kfDirect565) != 0 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
             mTexture = SDL_CreateTexture(mRenderer, format, SDL_TEXTUREACCESS_STREAMING, mWidth, mHeight);
         }
+        // A wish only: a window manager may still go below it, and the picture then shrinks.
+        SDL_SetWindowMinimumSize(mWindow, mWidth, mHeight);
         mShowing = true;
         Present();
     }
@@ -255,16 +316,68 @@
     }
 
 
-    int LargestZoomThatFits() const
+    // desktop is SDL's index of the display the window is to fit on.
+    int LargestZoomThatFits(int desktop) const
     {
         const GXDisplayProperties& props = DisplayProperties();
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || props.cxWidth == 0 || props.cyHeight == 0) return 1;
-        int zoom = static_cast<int>(usable.w / static_cast<int>(props.cxWidth));
-        const int byHeight = static_cast<int>(usable.h / static_cast<int>(props.cyHeight));
-        if (byHeight < zoom) zoom = byHeight;
+        if (SDL_GetDisplayUsableBounds(desktop, &usable) != 0 || props.cxWidth == 0 || props.cyHeight == 0) return 1;
+        int zoom = WholeZoom(static_cast<int>(props.cxWidth), static_cast<int>(props.cyHeight), usable.w, usable.h);
         if (zoom > kMaxZoom) zoom = kMaxZoom;
         return zoom < 1 ? 1 : zoom;
+    }
+
+    // Places the picture for the size the window has now, whoever chose it, and keeps the whole
+    // zoom for the next window.
+    void FitPicture()
+    {
+        int areaWidth = 0;
+        int areaHeight = 0;
+        SDL_GetWindowSize(mWindow, &areaWidth, &areaHeight);
+        if (mWidth <= 0 || mHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return;
+        mPicture = PlacePicture(mWidth, mHeight, areaWidth, areaHeight);
+        const int zoom = WholeZoom(mWidth, mHeight, areaWidth, areaHeight);
+        if (zoom >= 1) mZoom = zoom;
+    }
+
+    // Resizes the window around its centre, moved where needed to stay on the desktop. When it
+    // does not fit with its borders, the title bar is what stays in reach.
+    void ResizeAroundCentre(int desktop, int width, int height)
+    {
+        int x = 0;
+        int y = 0;
+        int oldWidth = 0;
+        int oldHeight = 0;
+        SDL_GetWindowPosition(mWindow, &x, &y);
+        SDL_GetWindowSize(mWindow, &oldWidth, &oldHeight);
+        x += (oldWidth - width) / 2;
+        y += (oldHeight - height) / 2;
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(desktop, &usable) == 0) {
+            int top = 0;
+            int left = 0;
+            int bottom = 0;
+            int right = 0;
+            if (SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+            x = StartWithin(x, width, usable.x + left, usable.w - left - right);
+            y = StartWithin(y, height, usable.y + top, usable.h - top - bottom);
+        }
+        SDL_SetWindowSize(mWindow, width, height);
+        SDL_SetWindowPosition(mWindow, x, y);
+    }
+
+    // Asks for the window size of the next whole zoom up or down. The picture follows with the
+    // size event, so it stays right when the window manager refuses.
+    void StepZoom(int step)
+    {
+        if (step == 0 || mWindow == nullptr || mPicture.w <= 0) return;
+        // A shrunken picture counts as zoom 0: one step up shows it in full.
+        const int next = mPicture.w / mWidth + step;
+        if (next < 1) return;
+        const int desktop = SDL_GetWindowDisplayIndex(mWindow);
+        if (step > 0 && next > LargestZoomThatFits(desktop)) return;
+        if ((SDL_GetWindowFlags(mWindow) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(mWindow);
+        ResizeAroundCentre(desktop, mWidth * next, mHeight * next);
     }
 
     void Present()
@@ -276,7 +389,7 @@
         }
         SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
         SDL_RenderClear(mRenderer);
-        if (mTexture != nullptr) SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+        if (mTexture != nullptr) SDL_RenderCopy(mRenderer, mTexture, nullptr, &mPicture);
         SDL_RenderPresent(mRenderer);
     }
 
@@ -286,6 +399,7 @@
         if (mTexture != nullptr) SDL_DestroyTexture(mTexture);
         if (mRenderer != nullptr) SDL_DestroyRenderer(mRenderer);
         if (mWindow != nullptr) SDL_DestroyWindow(mWindow);
+        mPicture = SDL_Rect{};
         mTexture = nullptr;
         mRenderer = nullptr;
         mWindow = nullptr;
@@ -293,11 +407,21 @@
         mFocused = false;
     }
 
-    // Window pixels to display pixels; QueuePen clamps to the display.
+    bool OnPicture(int x, int y) const
+    {
+        const SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &mPicture) == SDL_TRUE;
+    }
+
+    // Window pixels to display pixels, through the place of the picture; QueuePen clamps to the
+    // display. Only for strokes that began on the picture, so mPicture is not empty.
     void Pen(UINT message, int x, int y)
     {
-        const auto toDisplay = [this](int v) { return v >= 0 ? v / mZoom : -1; };
-        QueuePen(message, toDisplay(x), toDisplay(y));
+        const auto toDisplay = [](int offset, int shown, int size) {
+            return offset >= 0 ? offset * size / shown : -1;
+        };
+        QueuePen(message, toDisplay(x - mPicture.x, mPicture.w, mWidth),
+                 toDisplay(y - mPicture.y, mPicture.h, mHeight));
     }
 
     bool IsOurs(Uint32 windowId) const { return mWindow != nullptr && windowId == SDL_GetWindowID(mWindow); }
@@ -320,12 +444,18 @@
                 mFocused = false;
                 QueueActivation(false);
                 break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                FitPicture();
+                Present();
+                break;
             case SDL_WINDOWEVENT_EXPOSED: Present(); break;
             default: break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT || !IsOurs(event.button.windowID)) break;
+            // The margin around the picture is not part of the screen.
+            if (!OnPicture(event.button.x, event.button.y)) break;
             mPenDown = true;
             Pen(WM_LBUTTONDOWN, event.button.x, event.button.y);
             break;
@@ -348,7 +478,12 @@
                 break;
             }
             const WORD key = VirtualKeyOf(event.key.keysym.sym);
-            if (key == 0) break;
+            if (key == 0) {
+                // What the program has no use for is free for the device: the zoom keys.
+                if (down && event.key.repeat == 0)
+                    StepZoom(ZoomStepOf(event.key.keysym.sym, event.key.keysym.mod));
+                break;
+            }
             if (down)
                 QueueKeyDown(key, ModifiersOf(event.key.keysym.mod), event.key.repeat != 0);
             else
@@ -359,7 +494,7 @@
         }
     }
 
-    int mZoom = 1;
+    int mZoom = 1;  // the last whole zoom shown; the next window opens at it
     std::optional<ScriptPlayer> mScript;
     bool mVideo = false;
     SDL_Window* mWindow = nullptr;
@@ -367,6 +502,7 @@
     SDL_Texture* mTexture = nullptr;
     int mWidth = 0;
     int mHeight = 0;
+    SDL_Rect mPicture{};    // where the display is drawn, in window pixels
     bool mShowing = false;  // frames go to the window from its creation to its destruction
     bool mPenDown = false;
     bool mFocused = false;
